`krello-tool host-stalls` reports the minimum, median and maximum time of its quanta, so a single hiccup and a machine that stalls constantly can show the same three figures. Someone judging a speed run needs to know how often the machine stalled and what it cost.

Add an optional `--over PCT` (a whole number from 101 to 100000). With it, the command prints one more line: how many quanta took more than PCT percent of the median, the time they lost beyond it, and, if there were any, the longest one's duration and when it began. Without the option, the output format stays as it is.

The loop in `hostStalls` runs `arithmetic` once per quantum and calls `timing.frameDone()` after each. All that comes out at the end about the measured times is the text from `timing.report()`, which the timedemo's header describes as a count, a total, a rate and the minimum, median and maximum frame time. The individual times stay private inside `TimedemoClock`. The maximum therefore tells me how bad the worst stall was, but nothing tells me whether it happened once or many times.

Take 3000 quanta of 90 us. If one of them takes 1090 us, the minimum is 0.09 ms, the median 0.09 ms and the maximum 1.09 ms. If twenty of them take 1090 us, those three figures are the same. The total grows from 271 ms to 290 ms, but a slightly slower core could explain that just as well. With `--over 200`, the first run reports 1 of 3000 quanta and 1.000 ms lost, and the second reports 20 of 3000 and 20.000 ms lost.

Exposing the frame times from `TimedemoClock` would be the obvious alternative, but that class serves the timedemo too and has no need of this. Parsing the report line would not help, because the counts are not in it. The class already has a `frameDone` that takes a time point, so I read the clock once per quantum, keep that reading, and pass the same one to `timing`. Both sets of figures then rest on the same end times, and no second clock call is added to each quantum. The only difference is at the start, where `begin()` takes its own reading and mine follows immediately after it, so the first quantum can differ by the cost of a clock call.

I store end times rather than durations. Each quantum then costs one extra store, all the arithmetic waits until timing is over, and the start of any quantum is simply the previous entry. The vector is built at full size before `begin()`, instead of being reserved and grown, because a reserved but untouched page would fault inside a quantum and look like a stall of the machine. At the largest allowed count of 10,000,000 quanta this takes about 80 MB with an eight-byte time point, which is acceptable for a tool that is run by hand. I keep the readings whether or not the option is given, so the timed loop is identical in both cases.

The threshold is relative to the median of the run. The requested `--micros` is only approximate, since `steps` comes from the fastest calibration trial, and a core that settles at a lower clock would push every quantum over a fixed limit. The median follows the core's actual speed and is hardly moved by a few stalls. For an even number of quanta I take the upper of the two middle values. Whether `report()` does the same still has to be checked, but the gap between two neighbouring values in the middle is normally tiny.

The comparison is strict: a quantum at exactly PCT percent of the median does not count. The option starts at 101, because at 100 or below ordinary quanta would count as stalls and the lost time could become negative. The stored default of 0 means the option was not given, and a user cannot type it because the check rejects it. When no quantum passes the limit, the line still appears with a count of 0 and 0.000 ms lost, but without the part about the longest, which would have nothing to describe.

As a small worked example, take five quanta of 90, 90, 90, 1090 and 95 us with `--over 200`. The median is 90 us and the limit 180 us, so one quantum counts. It lost 1.000 ms, lasted 1.090 ms and began 0.270 ms into the run. Today those five give only a maximum of 1.09 ms, with no hint of when it occurred. The start time matters because it lets a reader see whether the longest stall falls in the warm-up or in the middle of the run.

`stepsPerMicro` has its own local `Clock` alias and its own conversion to microseconds. The new code needs both, so I move the alias to the namespace, defined from `TimedemoClock::Clock` so the time points match what `frameDone` accepts, and share the conversion in a small helper. The calibration computes the same value as before.

The extra line comes after the two existing ones, so a script that reads the first line is not disturbed. Real stalls cannot be forced in a test, so a test should pin down the shape instead: no third line without the option, one with it that carries the given quantum count and percentage, and a rejection of `--over 100`. A very high percentage will usually show the zero form, but a test should not depend on that on a busy machine.

@@ -1,11 +1,15 @@
 // krello-tool host-stalls: times quanta of plain arithmetic the size of a frame, so a speed run
 // can tell the machine's own stalls from its frames' (a quantum touches no memory and makes no
-// call, so only the system or the host can make one slower than the rest).
+// call, so only the system or the host can make one slower than the rest). With --over it also
+// counts the stalls and says what they cost.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "cli/option_words.h"
 #include "krello_tool/commands.h"
@@ -17,7 +21,14 @@
 struct HostStallOptions {
     long quanta = 3000;  // how many quanta to time
     long micros = 90;    // about how long one takes on this machine
+    long over = 0;       // count the quanta above this percentage of the median (0: do not)
 };
+
+using Clock = TimedemoClock::Clock;
+
+double microsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::micro>(to - from).count();
+}
 
 // A chain of dependent multiply-adds (unsigned, so it wraps by definition): each step waits for
 // the one before, so the time is the core's and nothing else's.
@@ -29,32 +40,68 @@
 // Steps a microsecond on this core: the fastest of a few trials, so a stall in one does not
 // shorten every quantum.
 double stepsPerMicro(uint64_t& sink) {
-    using Clock = std::chrono::steady_clock;
     constexpr long TRIAL_STEPS = 2'000'000;
     double best = 0.0;
     for (int trial = 0; trial < 5; ++trial) {
         const Clock::time_point t0 = Clock::now();
         sink = arithmetic(sink, TRIAL_STEPS);
-        const double micros = std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
+        const double micros = microsBetween(t0, Clock::now());
         if (micros > 0.0 && TRIAL_STEPS / micros > best) best = TRIAL_STEPS / micros;
     }
     return best;
+}
+
+// Prints how many quanta took more than `percent` of the median, the time they lost beyond it,
+// and the longest of them. ends[0] is when the first quantum began; each later entry is when one
+// ended and the next began.
+void printStalls(const std::vector<Clock::time_point>& ends, long percent) {
+    std::vector<double> micros;
+    micros.reserve(ends.size() - 1);
+    for (size_t i = 1; i < ends.size(); ++i) micros.push_back(microsBetween(ends[i - 1], ends[i]));
+
+    std::vector<double> sorted = micros;
+    const auto middle = sorted.begin() + static_cast<std::ptrdiff_t>(sorted.size() / 2);
+    std::nth_element(sorted.begin(), middle, sorted.end());
+    const double median = *middle;
+    const double limit = median * static_cast<double>(percent) / 100.0;
+
+    size_t stalls = 0;
+    size_t longest = 0;
+    double lost = 0.0;
+    for (size_t i = 0; i < micros.size(); ++i) {
+        if (micros[i] <= limit) continue;
+        ++stalls;
+        lost += micros[i] - median;
+        if (micros[i] > micros[longest]) longest = i;
+    }
+    std::printf("host-stalls: %zu of %zu quanta over %ld%% of the median (%.1f us), %.3f ms lost",
+                stalls, micros.size(), percent, median, lost / 1000.0);
+    if (stalls > 0) {
+        std::printf("; longest %.3f ms, begun %.3f ms into the run", micros[longest] / 1000.0,
+                    microsBetween(ends[0], ends[longest]) / 1000.0);
+    }
+    std::printf("\n");
 }
 
 void hostStalls(const HostStallOptions& o) {
     uint64_t sink = 1;
     const long steps = static_cast<long>(stepsPerMicro(sink) * static_cast<double>(o.micros)) + 1;
     TimedemoClock timing(static_cast<size_t>(o.quanta));
+    // Filled before timing begins, so no quantum pays for the first touch of its pages.
+    std::vector<Clock::time_point> ends(static_cast<size_t>(o.quanta) + 1);
     timing.begin();
-    for (long i = 0; i < o.quanta; ++i) {
+    ends[0] = Clock::now();
+    for (size_t i = 1; i < ends.size(); ++i) {
         sink = arithmetic(sink, steps);
-        timing.frameDone();
+        ends[i] = Clock::now();
+        timing.frameDone(ends[i]);
     }
     // The timedemo's line, quanta counted as frames, so scripts read both alike.
     std::string line = timing.report();
     if (line.starts_with("timedemo:")) line.replace(0, 8, "host-stalls");
     std::printf("%s\nhost-stalls: %ld quanta of %ld multiply-adds (about %ld us each), result %016llx\n",
                 line.c_str(), o.quanta, steps, o.micros, static_cast<unsigned long long>(sink));
+    if (o.over > 0) printStalls(ends, o.over);
 }
 
 }  // namespace
@@ -68,6 +115,9 @@
     cmd->add_option("--micros", o->micros, "about how long a quantum takes, in microseconds (default 90)")
         ->type_name("US")
         ->check(cli::wholeNumber(1, 1'000'000));
+    cmd->add_option("--over", o->over, "also count the quanta that took more than this percentage of the median, and the time they lost")
+        ->type_name("PCT")
+        ->check(cli::wholeNumber(101, 100'000));
     cmd->callback([o] { hostStalls(*o); });
 }
 
